In a lesson description, the keys `slot`, `task` and `point` each take one number. To close eight neighbouring slots, or to give ten tasks the same hint time, a teacher has to write a separate line for each, and a slip in one of them is easy to miss. A key such as `slot 5..12` is refused today as a number that does not exist.

Let these three keys also take a range of consecutive numbers, both ends included. Lines with a single number must keep their present meaning and messages, mistakes must still point to the right line, and the template should explain the notation.

In `take`, a numbered key is matched by kind, and the rest of the key goes to `number`. That function accepts plain digits between 1 and `Entries` and reports everything else with the "няма ..." message. A single index then goes to `takeSlot`, `takeTask` or `takePoint`. Apart from `open = all`, the grammar therefore has no way to say the same thing about several entries, and a teacher who wants that has to repeat the line.

Take `slot 5..12 = 1`. The key already passes the pattern in `take`, because the number part is matched as `\S+`. It then fails the digits-only check in `number`, and the teacher reads `няма slot „5..12“: номерата са от 1 до 40`. With ranges, the same line sets indices 4 to 11 to 1 and marks those eight slots as explicit.

I choose two dots as the separator because the surrounding texts and comments already write spans as 1..40. A hyphen would sit badly next to the rule that `-1` is refused as a number. The text after the kind still may not contain a space, so `slot 5 .. 12` stays an unknown key, as it is now. One compact spelling is enough, and the template shows it.

The simplest implementation would loop over the range in `take` and call the existing functions once per number. I reject it because those functions also validate the value. `slot 5..12 = 2` would then produce eight complaints about a single mistake on a single line. The value should be read once and then applied to every entry that the key names.

So I want a small structure that carries a label for messages and the list of indices to set. `targetsOf` builds it from the key, and the three `take...` functions receive it in place of a bare index. For a lone number the label is that number in canonical form, so `slot 05 = 2` still gives a message about slot 5, exactly as `i + 1` does today. For a range the label is `5..12`, and `slot 5..12 = 2` gives one message: `слот 5..12 може да бъде само 0 или 1, а не „2“`.

Both ends need the same bounds as a lone number. `0..5`, `5..41` and an unfinished `5..` all fall into the existing "няма ..." message, which quotes the text as written. That message is still accurate for them, since it states which numbers exist. It also means that every key which is malformed today and is not a well-formed range keeps its present wording.

A reversed range such as `12..5` is different, because both numbers exist. Saying that the numbers run from 1 to 40 would not help there, so it gets its own message saying that the first number is greater than the last. I prefer an error to silently swapping the ends, because a reversed range is probably a typing mistake in one of the two numbers. A range with equal ends, such as `5..5`, is simply the number 5 and needs no special treatment.

Repeated keys are the most delicate part. At present `take` asks `first` whether the canonical key is new and stops if it is not. If a range were recorded as one key, `slot 5..12`, a later `slot 7` would pass as new and overwrite the earlier value without a word. Each number in the range is therefore recorded under its own key, in the same form that a single line uses.

Suppose line 4 is `task 2 = level 3` and line 5 is `task 1..3 = hint 30`. Today line 5 fails as a number that does not exist. In the new form `task 2` is reported as already given, while tasks 1 and 3 take the hint of 30. The order of the two lines does not matter for detecting the clash. Any error means that the description is not to be written, so the partial result does no harm, and the message names the exact number in conflict.

I did consider letting a single line override a range, so that a range could serve as a local default. That would bring in a precedence rule that the numbered keys do not have now, and it would hide accidental overlaps. Keeping one rule, that a number is given once, is easier to explain, and the template can state it in a single line.

Recording a key per number also serves the later steps. The comment on `seen` says that the map is returned as `keyLines`, so that `refusalOf` and `write` can name the line that set a value. Those lookups probably use keys such as `task 3`, so they find the line of the range without any change. The comment itself needs a short addition, because one line can now produce several keys.

The marks in `slotSet` have to be set for every slot in the range as well. Otherwise `open = all` together with `slot 5..12 = 0` would open the very slots that the teacher has just closed. For tasks, the rule about omitted parts carries over entry by entry: `task 1..3 = hint 30` writes only the hints, and each of the three tasks keeps its own level and budget. An out-of-range value such as `hint 40000` is reported once and changes no entry.

When the number is wrong, or when every number in the key was given before, there is nothing left to set, and `take` returns without looking at the value. This matches what a repeated single key does now. When only some of the numbers are repeated, the value is still checked once for the remaining ones, so a mistake in it is reported in the same run.

The teacher learns the notation from `templateText`, so its introduction gets two comment lines with one slot example and one task example. The command-line tool prints this template, so its output grows by those two lines. They start with `#`, so a template that is read back still yields the same values. The text for showing an existing file can stay at one line per number, since it is also a listing of what each slot means.

Tests should pin that `slot 5..12 = 1` gives the same description as the eight single lines, and that each of the eight keys maps to the line of the range. They should also cover an overlap in both orders, `5..41`, `5..` and `12..5`, a bad value in a range giving exactly one error, and `open = all` leaving an explicitly closed range closed. A few single-number cases with their exact messages would guard the old behaviour.

@@ -369,14 +369,20 @@
 
 // ---- parsing a whole description ---------------------------------------------------------
 
+// The entries a numbered key sets: one for "slot 5", eight for "slot 5..12".
+struct Targets {
+    QString label;          // the number or range as messages name it: "5" or "5..12"
+    QList<size_t> indices;  // n - 1 for each number n that no earlier key has set
+};
+
 struct Parser {
     // `d` starts as the defaults handed in by parseDescription and is overwritten key by key.
     // Parsing goes on after a failure, so a single pass reports every bad line.
     Description d;
     QList<ParseError> errors;
     // Keys are stored normalised (lower case, single spaces, numbers in canonical form such as
-    // "slot 5"). The map is returned as keyLines so that refusalOf and write can name the line
-    // that set a value.
+    // "slot 5"); a range such as "slot 5..12" is stored as one key per number. The map is returned
+    // as keyLines so that refusalOf and write can name the line that set a value.
     QHash<QString, int> seen;  // key -> line that set it
     // Marks slots given explicitly, which "open = all" then leaves as they are.
     std::array<bool, Entries> slotSet{};
@@ -410,19 +416,36 @@
         return value;
     }
 
-    // The number after "slot", "task" or "point", 1..40.
-    std::optional<int> number(const QString& kind, const QString& text)
+    // The entries named after "slot", "task" or "point": one number 1..40, or a range such as
+    // "5..12" with both ends included. There are none when the text is wrong or every number was
+    // given before; either has been reported by then.
+    Targets targetsOf(const QString& kind, const QString& text)
     {
-        // Only digits are taken, so "+3" and "-1" are refused. "05" is read as 5 and recorded as
-        // "slot 5", so "slot 05" and "slot 5" count as the same key.
-        static const QRegularExpression digits(u"^[0-9]+$"_s);
-        bool ok = digits.match(text).hasMatch();
-        const int n = ok ? text.toInt(&ok) : 0;
-        if (!ok || n < 1 || n > Entries) {
+        // Only digits are taken on either side of "..", so "+3", "-1" and "5.." are refused. "05"
+        // is read as 5 and recorded as "slot 5", so "slot 05" and "slot 5" count as the same key.
+        static const QRegularExpression numbers(u"^([0-9]+)(?:\\.\\.([0-9]+))?$"_s);
+        const auto match = numbers.match(text);
+        bool ok = match.hasMatch();
+        const int from = ok ? match.captured(1).toInt(&ok) : 0;
+        // A lone number is a range that ends where it starts.
+        const QString end = match.captured(2);
+        const int to = ok && !end.isEmpty() ? end.toInt(&ok) : from;
+        if (!ok || from < 1 || from > Entries || to < 1 || to > Entries) {
             fail(u"няма %1 „%2“: номерата са от 1 до %3"_s.arg(kind, text).arg(Entries));
-            return std::nullopt;
-        }
-        return n;
+            return {};
+        }
+        if (from > to) {
+            fail(u"%1 „%2“: първият номер е по-голям от последния"_s.arg(kind, text));
+            return {};
+        }
+        Targets out;
+        out.label = from == to ? QString::number(from) : u"%1..%2"_s.arg(from).arg(to);
+        // Each number has its own key, so an overlap with another line is reported by number.
+        for (int n = from; n <= to; ++n) {
+            if (first(u"%1 %2"_s.arg(kind).arg(n)))
+                out.indices.append(static_cast<size_t>(n - 1));
+        }
+        return out;
     }
 
     void take(const QString& rawKey, const QString& value)
@@ -465,37 +488,38 @@
                 fail(u"„open“ приема само „all“ (отваря всички слотове), а не „%1“"_s.arg(value));
         } else if (match.hasMatch()) {
             const QString kind = match.captured(1);
-            const auto n = number(kind, match.captured(2));
-            // The duplicate check runs only once the number is valid, and it uses the canonical
-            // number described above.
-            if (!n || !first(u"%1 %2"_s.arg(kind).arg(*n)))
+            const Targets targets = targetsOf(kind, match.captured(2));
+            // With no entry left to set, the value is not looked at.
+            if (targets.indices.isEmpty())
                 return;
-            const auto i = static_cast<size_t>(*n - 1);
+            // The value is read once for all the entries, so a mistake in it is reported once.
             if (kind == u"slot")
-                takeSlot(i, value);
+                takeSlot(targets, value);
             else if (kind == u"task")
-                takeTask(i, value);
+                takeTask(targets, value);
             else
-                takePoint(i, value);
+                takePoint(targets, value);
         } else {
             fail(u"непознат ключ „%1“"_s.arg(rawKey.trimmed()));
         }
     }
 
-    void takeSlot(size_t i, const QString& value)
+    void takeSlot(const Targets& targets, const QString& value)
     {
         // Only the exact text "0" or "1" is taken; unlike other numbers, "01" and "+1" are
         // refused.
         if (value != u"0" && value != u"1") {
-            fail(u"слот %1 може да бъде само 0 или 1, а не „%2“"_s.arg(i + 1).arg(value));
+            fail(u"слот %1 може да бъде само 0 или 1, а не „%2“"_s.arg(targets.label, value));
             return;
         }
-        // The slot is stored as 0 or 1 and marked as explicit, so "open = all" will not change it.
-        d.slots[i] = value == u"1" ? 1 : 0;
-        slotSet[i] = true;
-    }
-
-    void takeTask(size_t i, const QString& value)
+        // Each slot is stored as 0 or 1 and marked as explicit, so "open = all" will not change it.
+        for (const size_t i : targets.indices) {
+            d.slots[i] = value == u"1" ? 1 : 0;
+            slotSet[i] = true;
+        }
+    }
+
+    void takeTask(const Targets& targets, const QString& value)
     {
         // The parts are split on commas and may come in any subset and order; any part left out
         // keeps its default. "level 3, budget 120" leaves the hint as it was.
@@ -506,36 +530,39 @@
             const QString text = rawPart.trimmed();
             const auto match = part.match(text);
             if (!match.hasMatch()) {
-                fail(u"задача %1: „%2“ не е „level N“, „hint N“ или „budget N“"_s.arg(i + 1).arg(text));
+                fail(u"задача %1: „%2“ не е „level N“, „hint N“ или „budget N“"_s.arg(targets.label, text));
                 continue;
             }
             const QString name = match.captured(1).toLower();
             // A repeated part is reported and its later value ignored; the other parts still
             // apply.
             if (given.contains(name)) {
-                fail(u"задача %1: „%2“ е дадено два пъти"_s.arg(i + 1).arg(name));
+                fail(u"задача %1: „%2“ е дадено два пъти"_s.arg(targets.label, name));
                 continue;
             }
             given << name;
             // An out-of-range value is only reported; the entry keeps its earlier value.
             if (const auto v = integer(match.captured(2), Int16Min, Int16Max)) {
                 Entry& entries = name == u"level" ? d.levels : name == u"hint" ? d.hints : d.budgets;
-                entries[i] = static_cast<std::int16_t>(*v);
+                for (const size_t i : targets.indices)
+                    entries[i] = static_cast<std::int16_t>(*v);
             }
         }
     }
 
-    void takePoint(size_t i, const QString& value)
+    void takePoint(const Targets& targets, const QString& value)
     {
         // A point takes only the one part, "reading N".
         static const QRegularExpression reading(u"^reading\\s+(\\S+)$"_s, QRegularExpression::CaseInsensitiveOption);
         const auto match = reading.match(value);
         if (!match.hasMatch()) {
-            fail(u"точка %1: „%2“ не е „reading N“"_s.arg(i + 1).arg(value));
+            fail(u"точка %1: „%2“ не е „reading N“"_s.arg(targets.label, value));
             return;
         }
-        if (const auto v = integer(match.captured(1), Int16Min, Int16Max))
-            d.reading[i] = static_cast<std::int16_t>(*v);
+        if (const auto v = integer(match.captured(1), Int16Min, Int16Max)) {
+            for (const size_t i : targets.indices)
+                d.reading[i] = static_cast<std::int16_t>(*v);
+        }
     }
 };
 
@@ -845,6 +872,8 @@
     text += u"#   %1показва файла и дали урокът ще го приеме\n"_s.arg(showing.leftJustified(width));
     text += u"# Всеки ред е „ключ = стойност“; след „#“ следва бележка. Пропуснат ключ получава\n"_s;
     text += u"# стойността, с която урокът се доставя; тук всички са на тези стойности.\n"_s;
+    text += u"# Поредни номера може да са на един ред: „slot 5..12 = 1“ или „task 1..3 = hint 30“;\n"_s;
+    text += u"# всеки номер се задава само веднъж, сам или в обхват.\n"_s;
     text += u"# Числата на слотовете, задачите и точките са от -32768 до 32767.\n\n"_s;
     // The template uses the shipped values. The identifier counts as readable, and the stored
     // length passed as 0 is then unused.
